Editing the runs of a single row in a cell map is wasteful, and in one case unsafe. Removing a range that covers many runs shifts the rest of the row again for each run it swallows, and adding a run steps through the row from its start. Inverting a row whose list has no room for the extra run overwrites runs before the refusal, so the row is left with the wrong cells. Removal and adding should do their work in one step with the same results as today. A refused inversion should leave the row as it was.

The single-row edits share two small helpers. insertRun opens one slot and moves the later runs up, and eraseRuns closes a gap by moving the later runs down. Each is correct on its own. The trouble lies in how the edits above them use the row: cmapRowRemoveCells and cmapRowInvert change it while they are still working out what the result should be.

cmapRowRemoveCells walks the runs with a moving start b and a shrinking length n, and the continueAt lambda carries both over to the next run. When the range covers a run from its first cell, the loop calls eraseRuns for that single run and every later run moves down by one. The next covered run causes the same shift again. In a row of 6 runs where the range covers exactly the first 3, the shifts move 5, 4 and 3 runs, 12 in total, although only 3 runs survive.

That matters because removal is how cells get marked as used. cmapRowFill marks its ranges through cmapMarkRange, which probably ends in this function, so I expect it to run very often during a nest. A working row may hold many hundreds of runs, and the cost grows with covered runs times remaining runs, where the remaining runs alone would do.

cmapRowInvert has a different problem, and it concerns correctness. It writes the gaps over the runs as it goes, and its emit lambda asks for a slot only when it is about to write there. The inverse can have one run more than the original, so a list that is already at its capacity is refused at the last gap. By then the earlier runs have been overwritten.

Take 10 columns, a list with capacity 2 and the runs (3, 2) and (8, 1). The present code writes (1, 2) and (5, 3) over them and then asks for a third slot for (9, 2). The list refuses, and that refusal is reported as a fatal message, which unwinds as an exception. runCount is still 2 and the statistics are the old ones, so the row looks well formed but now describes gaps. If the refusal returned instead, the row would keep the two gaps and silently lose columns 9 and 10.

I want the edits to settle their result first and write it afterwards. For adding, removing and deleting, the result always has the same shape: some consecutive runs are replaced by zero, one or two new ones. One helper, replaceRuns, can express that. It takes the index, the number of runs to replace and the runs to put there, obtains the last slot it will need, moves the tail once in the right direction, writes the new runs and sets the count.

Keeping insertRun and eraseRuns and only batching the erases inside the loop would also cut the shifting. The loop would then have to remember where the covered stretch began while b and n keep changing, which makes the hardest code here harder still. Once the covered stretch is known as a pair of indices, that loop has nothing left to do, so I prefer to replace it.

For removal, the range ends at e = b + n - 1. The run found by the search may end before b, and then the range starts with the next run. One step is enough, because the search gives the last run starting at or before b. From there j advances past each run whose first cell is at or before e. What survives is at most the front of the first met run and the back of the last one, and these two pieces go to replaceRuns.

With the runs (2, 4), (7, 2) and (10, 5), removing 9 cells from column 4 ends at column 12. The present loop trims the first run to (2, 2), erases (7, 2) with a shift, then trims the last run to (13, 2). The new code finds i = 0 and j = 3, keeps (2, 2) and (13, 2), and replaces three runs by two in a single call. The row ends up the same.

The split is the only removal that needs a slot. Taking 5 to 6 out of (2, 9) meets one run and keeps two pieces, (2, 3) and (7, 4), so replaceRuns asks for the slot at the current count before it moves anything. This is the same request as today, and a null slot still gives the result 0 with the row untouched. When the range lies wholly in a gap, j equals i and the function answers 1 without writing.

cmapRowAddRun keeps its cases, including the ones that look uneven. The first run of an empty row is still stored without a cut at lastColumn, and a run that ends directly before run i still joins that run alone. Changing either would change results, which is not wanted here. What changes is that its insertions and its final merge go through replaceRuns. The search for the first run reaching column b - 1 also becomes a std::partition_point instead of a walk. That relies on the runs being in ascending order, which is what a row's list promises; the fit code passes 0 for fromLast, so there the search starts at run 0.

For the inversion I considered building the gaps in a temporary vector and copying them back. That allocates for each row, while the in-place write is sound once there is room: before run i at most i gaps have been written. So I count the gaps in a first pass, request the slot for the last of them, and only then overwrite. Each row is read twice, which costs little next to an allocation. The branch for a row without runs repeats setFullRow line for line, so it can call that instead.

One detail needs care in cmapRowDeleteRun, which does not check its index. I write replaceRuns with index comparisons in its loops rather than with pointer ranges, so an index past the end moves nothing and lowers the count just as eraseRuns does. The runs passed in must not lie in the row's own list, because obtaining a slot can move that list. The callers therefore pass local values, and the helper's comment says so.

A test should compare removal and adding with a dense column array over random rows, with ranges that start in a gap, end in a gap, cover several runs and split one. It should also invert the capacity-2 row above, expect the refusal, and then check that the runs are still (3, 2) and (8, 1) with the count at 2. The same row with capacity 3 should give (1, 2), (5, 3) and (9, 2), with a total of 7 and a longest run of 3.

@@ -3,8 +3,9 @@
  * columns counted from 1. Creating or copying a map cuts the rows' slots from one block owned by
  * the map, and a list that outgrows its share moves to slots of its own. The single-row edits
  * change the runs and their count but not totalCells or longestRun, so cmapRowStatistics or
- * cmapUpdateLongestRuns has to follow before those values are read. Invariant checks close the
- * operations on whole maps.
+ * cmapUpdateLongestRuns has to follow before those values are read. An edit that is refused a slot
+ * leaves the row's runs and their count as they were. Invariant checks close the operations on
+ * whole maps.
  */
 #include "engine/profiles/cellmap/cellMap.h"
 
@@ -33,27 +34,26 @@
     return cellRun{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(length)};
 }
 
-// Opens a slot at index, moving the runs from there up by one; false when the list is full.
-bool insertRun(cellMapRow& row, int index, cellRun run)
-{
-    int count = row.runCount;
-    // The slot is obtained before anything moves, so a refusal leaves the row unchanged.
-    if (!row.runs.itemAt(count)) return false;
-    // Going from the top down keeps each run from being overwritten before it has moved.
-    for (int k = count; k > index; --k) row.runs[k] = row.runs[k - 1];
-    row.runs[index] = run;
-    row.runCount = static_cast<std::uint16_t>(count + 1);
+// Puts the given runs in the place of n runs from index on; false when the list is full. With
+// n 0 it inserts, with added 0 it erases. The later runs move once, whatever the numbers: with 5
+// runs, index 1, n 2 and added 1, runs 3 and 4 go to 2 and 3 and the count becomes 4. Freed slots
+// stay with the list. The new runs must not lie in the row's own list, which may move here.
+bool replaceRuns(cellMapRow& row, int index, int n, const cellRun* runs, int added)
+{
+    const int count = row.runCount;
+    const int shift = added - n;
+    if (shift > 0) {
+        // The last slot is obtained before anything moves, so a refusal leaves the row unchanged.
+        if (!row.runs.itemAt(count + shift - 1)) return false;
+        // Going from the top down keeps each run from being overwritten before it has moved.
+        for (int k = count - 1; k >= index + n; --k) row.runs[k + shift] = row.runs[k];
+    } else if (shift < 0) {
+        // Moving down, the same holds when going from the bottom up.
+        for (int k = index + n; k < count; ++k) row.runs[k + shift] = row.runs[k];
+    }
+    for (int k = 0; k < added; ++k) row.runs[index + k] = runs[k];
+    row.runCount = static_cast<std::uint16_t>(count + shift);
     return true;
-}
-
-// Closes the gap by moving later runs down: with 5 runs, index 1 and n 2, runs 3 and 4 go to 1 and
-// 2 and the count becomes 3. The freed slots stay with the list.
-void eraseRuns(cellMapRow& row, int index, int n)
-{
-    int count = row.runCount;
-    if (n <= 0) return;
-    for (int k = index; k + n < count; ++k) row.runs[k] = row.runs[k + n];
-    row.runCount = static_cast<std::uint16_t>(count - n);
 }
 
 // Zero is a valid size, and the limit is two cells above what cmapFromRectangle admits.
@@ -400,31 +400,36 @@
 {
     // A row without runs turns into one full run, and a full row ends up without runs.
     if (row.runCount == 0) {
-        if (!row.runs.itemAt(0)) return;
-        row.runs[0] = makeRun(1, columns);
-        row.runCount = 1;
-        row.totalCells = static_cast<std::uint16_t>(columns);
-        row.longestRun = static_cast<std::uint16_t>(columns);
+        if (row.runs.itemAt(0)) setFullRow(row, columns);
         return;
     }
+    // The gaps are counted before any is written. In 10 columns, runs (3, 2) and (8, 1) become
+    // (1, 2), (5, 3) and (9, 2), which is one run more than before and may need a new slot; a list
+    // that refuses it does so here, while the row still has its own runs.
+    const int count = row.runCount;
+    int gaps = 0;
+    int start = 1;
+    for (int i = 0; i < count; ++i) {
+        if (row.runs[i].first > start) ++gaps;
+        start = runEnd(row.runs[i]) + 1;
+    }
+    if (start <= columns) ++gaps;
+    if (gaps > 0 && !row.runs.itemAt(gaps - 1)) return;
+
     // The gaps are written over the runs in place. Before run i at most i gaps have been written,
-    // so no unread run is lost. In 10 columns, runs (3, 2) and (8, 1) become (1, 2), (5, 3) and
-    // (9, 2), which is one run more than before and may need a new slot.
-    int count = row.runCount;
-    int gaps = 0;
+    // so no unread run is lost.
+    int written = 0;
     int total = 0;
     int longest = 0;
-    int start = 1;
     auto emit = [&](int first, int length) {
-        if (!row.runs.itemAt(gaps)) return false;
-        row.runs[gaps++] = makeRun(first, length);
+        row.runs[written++] = makeRun(first, length);
         total += length;
         longest = std::max(longest, length);
-        return true;
     };
+    start = 1;
     for (int i = 0; i < count; ++i) {
         cellRun run = row.runs[i]; // read before a gap may be written over it
-        if (run.first > start && !emit(start, run.first - start)) break;
+        if (run.first > start) emit(start, run.first - start);
         start = run.first + run.length;
     }
     if (start <= columns) emit(start, columns - start + 1);
@@ -598,26 +603,28 @@
     int n = length;
     int e = b + n - 1;
     int count = row.runCount;
-    if (count == 0) {
-        if (!row.runs.itemAt(0)) return 0;
-        row.runs[0] = makeRun(b, n);
-        row.runCount = 1;
-        return 1;
-    }
+    const cellRun whole = makeRun(b, n);
+    // The first run of a row is stored as given, without a cut at lastColumn.
+    if (count == 0) return replaceRuns(row, 0, 0, &whole, 1) ? 1 : 0;
     // Starting at the last run skips the search, but earlier runs are then never looked at, so the
     // caller must know that the new run does not reach them.
     int i = (fromLast == 1 && count > 1) ? count - 1 : 0;
-    while (i < count && runEnd(row.runs[i]) < b - 1) ++i;
+    // The runs ascend, so the first one that overlaps or touches the new run, or lies beyond it,
+    // is found by halving.
+    const cellRun* const runs = row.runs.data();
+    auto endsBefore = [b](const cellRun& run) { return runEnd(run) < b - 1; };
+    i = int(std::partition_point(runs + i, runs + count, endsBefore) - runs);
     // The run lies beyond the existing ones with a gap between; its tail is cut at lastColumn, and
     // a start past that is refused.
     if (i == count) {
         if (b > lastColumn) return 0;
-        return insertRun(row, count, makeRun(b, std::min(n, lastColumn - b + 1))) ? 1 : 0;
+        const cellRun cut = makeRun(b, std::min(n, lastColumn - b + 1));
+        return replaceRuns(row, count, 0, &cut, 1) ? 1 : 0;
     }
     int f = row.runs[i].first;
     int m = row.runs[i].length;
     // At least one column stays between the new run and run i, so it gets a slot of its own.
-    if (e < f - 1) return insertRun(row, i, makeRun(b, n)) ? 1 : 0;
+    if (e < f - 1) return replaceRuns(row, i, 0, &whole, 1) ? 1 : 0;
     if (b < f && e == f - 1) {
         // The new run ends directly before run i: (3, 2) and (5, 4) join to (3, 6).
         row.runs[i] = makeRun(b, n + m);
@@ -632,12 +639,11 @@
         newEnd = std::max(newEnd, runEnd(row.runs[j]));
         ++j;
     }
-    row.runs[i] = makeRun(newFirst, newEnd - newFirst + 1);
-    eraseRuns(row, i + 1, j - i - 1);
-    return 1;
-}
-
-// Walks the runs from the first one the range can meet and trims, splits or erases them. With
+    const cellRun merged = makeRun(newFirst, newEnd - newFirst + 1);
+    return replaceRuns(row, i, j - i, &merged, 1) ? 1 : 0;
+}
+
+// Finds the runs the range meets and replaces them in one step by what is left of them. With
 // apply other than 1 the row is left alone and just the range is checked. The result is 0 for a
 // start more than one past lastColumn or for a split without a free slot.
 int cmapRowRemoveCells(cellMapRow& row, int lastColumn, int first, int length, int apply, int fromLast)
@@ -660,61 +666,29 @@
     else if (b >= row.runs[0].first && !cmapRowFindStartRun(row, 0, count - 1, b, &i)) return 0;
     if (apply != 1) return 1;
 
-    // Moves the range on to run i when it reaches it; false when it ends before.
-    auto continueAt = [&](int index) {
-        if (index >= row.runCount) return false;
-        int nextFirst = row.runs[index].first;
-        if (b + n - 1 < nextFirst) return false;
-        // Skips the gap between runs: 10 cells from column 5, with the next run at 9, become 6
-        // cells from column 9.
-        n -= nextFirst - b;
-        b = nextFirst;
-        return true;
-    };
-    while (i < row.runCount) {
-        int f = row.runs[i].first;
-        int m = row.runs[i].length;
-        // The cells of the run from b onwards; comparing n with it tells whether the range ends
-        // inside the run.
-        int tail = f + m - b;
-        if (f == b) {
-            if (n < tail) {
-                row.runs[i] = makeRun(f + n, m - n);
-                break;
-            }
-            // After the erase, index i already names the following run, so i is not advanced.
-            eraseRuns(row, i, 1);
-            if (n == tail || !continueAt(i)) break;
-        } else if (f > b) {
-            if (b + n - 1 < f) break;
-            // The range starts in the gap before this run; it is moved to the run's start and the
-            // next pass handles it as the f == b case.
-            n -= f - b;
-            b = f;
-        } else if (f + m - 1 < b) {
-            ++i;
-        } else if (n < tail) {
-            // The split needs one more slot; taken first so that a full row stays unchanged.
-            if (!row.runs.itemAt(row.runCount)) return 0;
-            // Taking 5 to 6 out of (2, 9) leaves (2, 3) and (7, 4).
-            row.runs[i] = makeRun(f, b - f);
-            insertRun(row, i + 1, makeRun(b + n, tail - n));
-            break;
-        } else {
-            // The range covers the run's end, so the part before b stays and the rest of the range
-            // goes on to the next run.
-            row.runs[i] = makeRun(f, b - f);
-            if (n == tail || i == row.runCount - 1) break;
-            ++i;
-            if (!continueAt(i)) break;
-        }
-    }
-    return 1;
+    // The range meets the runs from i up to, but not including, j. The run found above may end
+    // before the range; the next one then starts after b, so one step is enough.
+    const int e = b + n - 1;
+    if (runEnd(row.runs[i]) < b) ++i;
+    int j = i;
+    while (j < count && row.runs[j].first <= e) ++j;
+    if (j == i) return 1;
+
+    // Only the front of the first run met and the back of the last one can be left. Taking 4 to 12
+    // out of (2, 4), (7, 2), (10, 5) leaves (2, 2) and (13, 2).
+    const int front = row.runs[i].first;
+    const int back = runEnd(row.runs[j - 1]);
+    cellRun left[2];
+    int pieces = 0;
+    if (front < b) left[pieces++] = makeRun(front, b - front);
+    if (back > e) left[pieces++] = makeRun(e + 1, back - e);
+    // Just a split needs one more slot: taking 5 to 6 out of (2, 9) leaves (2, 3) and (7, 4).
+    return replaceRuns(row, i, j - i, left, pieces) ? 1 : 0;
 }
 
 int cmapRowDeleteRun(cellMapRow& row, int i, int apply)
 {
-    if (apply == 1) eraseRuns(row, i, 1);
+    if (apply == 1) replaceRuns(row, i, 1, nullptr, 0);
     return 1;
 }
 
